The Bands431 tests check levels that have no value only for a record without the thirds flag. Cover the same rule for a record of thirty bands, comparing the whole record, so that a mistake in the flagged layout cannot pass as a measured level.

The thirds flag changes where the levels go: with kThirdsFlag the record holds 2 at offset 16, and the bands fill consecutive floats instead of every third one. The existing check for levels without a second byte ends with 2.0 in Bands[4], which is the spaced layout. A level whose second byte is 0 reads as no value, 999, and that rule matters just as much when the flag is set. As far as I know, the flagged tests use only levels with a nonzero fraction, so a mistake in this combination would probably go unnoticed.

I add a separate case that puts a FlagsOnlySetup431(kThirdsFlag) setup in front of the item. I compare the full 148-byte image rather than two elements of Bands, because the position of each value is what the flag changes. Extending the unflagged test would mix two layouts under one name. The body needs more padding than a body of ten bands, so I give its size a constant: 12 bytes from Head plus thirty pairs, which makes 72.

With a level offset of 1.5, the pair 75 and 0 must give 999 at offset 20, not 76.5. The pair 0 and 128 is a real level of 0.5, so it must give 2.0 at offset 24. This second pair guards against taking a zero whole part for a missing value. In the spaced layout, the same two pairs would land at offsets 24 and 36 and leave offset 20 at zero, so the comparison also catches a wrong layout.

Padding to 72 bytes supplies the other 28 pairs as zeros, and they must read as 999 up to offset 136. Padding fully also matters because a shorter body can pick up bytes left over from the setup item before it. The image also pins the time, the duration, the model, the last byte of Head and the record index. The decoder probably shares the no-value rule between both layouts already, so I expect no library change.

@@ -21,6 +21,8 @@
 // Passed to FlagsOnlySetup431. With it the record holds 2 at offset 16, and the bands fill
 // consecutive floats instead of every third one.
 constexpr int kThirdsFlag = 8;
+// The whole body of an item read with that flag: the 12 bytes of Head and thirty bands of two.
+constexpr std::size_t kThirtyBandsSize = 12 + 30 * 2;
 
 // Positions 0 to 11: a stamp, 258:03:04.5 as duration, and a byte.
 Body Head(int month = 3, int day = 5) {
@@ -122,6 +124,21 @@
   EXPECT_EQ(run.As<QvBands431>(0, 31).Bands[4], 2.0f);
 }
 
+TEST(Bands431, LevelsWithoutSecondByteHaveNoValueWithTheFlag) {
+  Translation const run(Model431("OBA ")
+                            .Q(227, "1.5")
+                            .Item(kSetupItem, FlagsOnlySetup431(kThirdsFlag))
+                            .Item(2, Head().Raw({75, 0, 0, 128}).PadTo(kThirtyBandsSize))
+                            .EndOfData());
+  RecordImage expected(148);
+  expected.U16(0, 31).I32(4, kMarch).F32(12, 928984.5f).U16(16, 2);
+  // Only the second pair, 0 and 128, is a level: 0.5 and the offset 1.5. The padding has none.
+  for (std::size_t offset = 20; offset <= 136; offset += 4) expected.F32(offset, 999);
+  expected.F32(24, 2).U16(140, 431).U16(142, 11).I32(144, 1);
+  ASSERT_EQ(run.Records(31).size(), 1u);
+  EXPECT_EQ(Difference(expected, run.Records(31)[0]), "");
+}
+
 TEST(Bands431, ShortBodyReadsAsZerosWithStatusZero) {
   for (std::size_t const size : {0u, 1u}) {
     SCOPED_TRACE(size);
